When the best replay of a level cannot be written, for example because the disk is full for a moment, ReplayStore forgets the run but still remembers its time. A later run that beats the stored best but not the lost one is then not stored as best either, and the new ghost can end up beside the old replay.

A best that fails to write should be kept and tried again with the next save and when the store closes. Replay and ghost should belong to the same run after a failed write, and lastProblem should report a failure of any file of the last save. flush must still return while writes keep failing.

For a completed run, save compares timeTaken with the entry in bestTimes_ and, when the run is faster, stores the new time in the map at once. Only afterwards does it queue the best replay and its ghost as two separate jobs. The map therefore says what the best should be, while the disk says what it is. Nothing brings the two back together when a write fails.

write is where the failure gets lost. It calls writeFileAtomically, logs the reason, copies it into problem_ and returns, and the Job with its bytes is destroyed in work. The old best file survives, because the write is atomic, but the faster run is gone and bestTimes_ still holds its time.

Take a level with a stored best of 42 seconds. A run of 38 finishes, the map goes to 38, and the write of the best file fails. Next comes a run of 40. Under the present lines 40 is not less than 38, so no best job is queued and the disk stays at 42, although two faster runs were completed. Under the new lines the 38 second replay waits in the queue, the save of the 40 second run tries it again, and the disk ends with 38.

The second weakness is that the best replay and the ghost are independent jobs. If the replay fails and the much smaller ghost succeeds, the 42 second replay lies beside the track of the 38 second run. With an empty ghost it is worse in another way: the remove job deletes the old best's ghost although the old best still stands. The other order also occurs: the replay is written, the ghost is not, and the beaten run's ghost stays. The ghost component loads its track from bestGhostFile in the default replay folder, so the player would race a car that does not match the best.

The third is problem_. Each written file assigns problem.value_or(""), so a success clears the reason that the previous file of the same save has just left. If a run file fails and the ghost after it is written, lastProblem returns an empty text, which is meant to say that all went well.

The smallest repair would be to erase the map entry when a best write fails, so that the next save reads the disk again. That makes the comparison honest, but it still throws the 38 second run away, and bestTimes_ would then be touched by the worker and need the mutex. Keeping the bytes is better: the map then stays right, because it names the time of a best that the store still holds. The entry also stays on the caller's side, as it is today.

The held bests can live in queue_ itself. Each save queues exactly one job with prune set, its run file, followed by the best replay and the ghost when there is a new best, all under one lock. A job with prune set therefore marks where a save begins, and whatever lies ahead of the first run is a best from an earlier attempt. The helper firstRun finds that boundary, and no further state is needed.

work now waits for a run and not for a non-empty queue. If held bests alone could end the wait, a folder that cannot be written would make the worker spin. It takes the first run out and passes it to write, which writes the run file and prunes, then takes every best ahead of the next run. That range holds the older held pairs first and this save's own pair last. Pairs that fail go back to the front, so their order is kept.

That order matters when a level appears twice in the range. Suppose the 38 second pair is held and a run of 36 arrives. If both were tried, 38 failed and 36 succeeded, a later retry of 38 would overwrite the better file. So write skips a pair when a later pair has the same replay path. A later pair is always the faster one, because save only queues a best that is strictly less than the last.

Inside a pair the replay goes first. If it fails, writeBest returns before it touches the ghost, so the old best keeps its own track. If the replay succeeds and the ghost does not, the old ghost is removed, since a best without a ghost is an ordinary state and a best with a stranger's ghost is not. The whole pair is then held, so the ghost gets another chance; rewriting an identical replay along with it does no harm. A failed removal now counts as a failure too, where the present code ignores its error code.

flush has to change with this. Its present condition, an empty queue and no busy worker, would never become true while a best is held and the folder stays unwritable. The new condition is that no run is queued and busy_ is false, which means that each save has been tried once. The worker sets busy_ under the same lock under which it takes the run out, so there is no gap in which flush could return early.

The destructor gives the held bests one last try. Once stop_ is set and no run is left, work calls write with an empty Job, whose empty path tells write to go straight to the bests, and then returns whatever the outcome. If this also fails the best is lost, but bestTimes_ goes with the store, and the next one reads the time that is really on disk. Without threads there is no worker, so save and the destructor call work themselves. The wait condition already holds there, and work returns after one round.

I considered a timed retry, and holding failed run files as well. A timer would need a second kind of wake-up and would log the same reason again and again, whereas the next save comes naturally after the next run. Run files are only a rolling window that prune cuts anyway, so losing one costs little. Held bests cost one replay and one ghost for each level at most once the next attempt has dropped the beaten ones, and a replay is a few KB for each minute of driving.

A test should put a plain file where the folder belongs, save a completed 38 second run, flush, and expect a non-empty lastProblem. After removing the obstacle and saving a 40 second run, it should find the 38 second replay and its ghost as the best and lastProblem empty. A second test should destroy the store instead of saving again and find the same pair. A third should block only the ghost path with a non-empty directory and expect lastProblem to stay set after flush. Saves that meet no error still write the same files with the same names and bytes.

@@ -3,15 +3,18 @@
  * engine: a scene start opens a run with a snapshot of preferences, clock, random state and held
  * input, frame ends append lengths and outside input, and a result, a new scene or the recorder's
  * end hands the run to the callback. ReplayStore encodes on the caller's thread and queues the
- * bytes for a worker, sharing queue_, busy_, stop_ and problem_ under mutex_. ReplayPlayer
- * restores the snapshot in start, then needs next, Engine::frame and frameDone in that order for a
- * frame.
+ * bytes for a worker, sharing queue_, busy_, stop_ and problem_ under mutex_. A best replay and
+ * its ghost that could not be written stay at the front of queue_ and are tried again with the next
+ * save and at the store's end. ReplayPlayer restores the snapshot in start, then needs next,
+ * Engine::frame and frameDone in that order for a frame.
  */
 #include "level/replay_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "level/autopilot.h"
 #include "level/game_manager.h"
@@ -64,6 +67,44 @@
     return runs;
 }
 
+// The time of the completed run stored in `file`. INT32_MAX, which any completed run beats, when
+// there is no such file or it cannot be read as a completed run of `version`.
+std::int32_t storedTime(const std::filesystem::path& file, std::string_view version) {
+    const auto text = readWholeFile(file);
+    if (!text) return INT32_MAX;
+    const auto read = decodeReplay(
+        std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), version);
+    if (!read.replay || read.replay->result != RunResult::Complete) return INT32_MAX;
+    return read.replay->timeTaken;
+}
+
+// The first run in the store's queue, or the queue's end. Each save queues one run, the only kind
+// of job with `prune` set, and behind it the pair of best replay and ghost if it has one. Whatever
+// lies ahead of the first run is a pair whose save has been tried already.
+template <class Queue>
+auto firstRun(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& job) { return job.prune; });
+}
+
+// Puts a best replay and its ghost in place; the reason when one of the two failed. Whatever
+// fails, the ghost left on disk is never that of another run than the replay beside it.
+template <class Job>
+std::optional<std::string> writeBest(const Job& replay, const Job& ghost) {
+    // The replay goes first. If it fails, the old best still stands and keeps its own ghost.
+    if (auto why = writeFileAtomically(replay.path, replay.bytes)) return why;
+    std::optional<std::string> problem;
+    if (!ghost.remove) {
+        problem = writeFileAtomically(ghost.path, ghost.bytes);
+        if (!problem) return problem;
+    }
+    // The new best has no ghost, or its ghost could not be written: one still there belongs to the
+    // beaten run and goes. A file that is not there is no error.
+    std::error_code ec;
+    std::filesystem::remove(ghost.path, ec);
+    if (ec && !problem) problem = "cannot remove " + ghost.path.string() + ": " + ec.message();
+    return problem;
+}
+
 std::filesystem::path runFile(const std::filesystem::path& folder, int n) {
     char name[32];
     std::snprintf(name, sizeof name, "run-%06d", n % 1000000);
@@ -79,18 +120,23 @@
     // the next is 10.
     const auto runs = storedRuns(folder_);
     nextRun_ = runs.empty() ? 1 : runs.back() + 1;
+    // Without threads, save and the destructor call work themselves.
     if (kThreadsAvailable) worker_ = std::thread([this] { work(); });
 }
 
 ReplayStore::~ReplayStore() {
     {
         // Set under the mutex, or the worker could test its condition, miss the wake-up and sleep
-        // on. The join then waits until work has emptied the queue.
+        // on. The join then waits until work has gone through the queued runs and has tried the
+        // bests still held one last time.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable())
+        worker_.join();
+    else
+        work();
 }
 
 std::filesystem::path ReplayStore::defaultFolder() {
@@ -102,7 +148,9 @@
 }
 
 // Encodes and copies here, so the replay and ghost need not outlive the call. nextRun_ and
-// bestTimes_ are used without the mutex, so two threads must not call save at once.
+// bestTimes_ are used without the mutex, so two threads must not call save at once. A run file that
+// cannot be written is given up, since prune would drop it in time anyway; a best is held and tried
+// again.
 void ReplayStore::save(const Replay& replay, std::span<const std::uint8_t> ghost) {
     const auto bytes = encodeReplay(replay);
     std::vector<Job> jobs;
@@ -111,21 +159,18 @@
         const std::string key = bestKey(replay.mode, replay.level);
         auto known = bestTimes_.find(key);
         if (known == bestTimes_.end()) {
-            // The stored best, read once; one that cannot be read is beaten by any completed run.
-            std::int32_t t = INT32_MAX;
-            if (const auto text = readWholeFile(bestFile(replay.mode, replay.level))) {
-                const auto read =
-                    decodeReplay(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()),
-                                 replay.version);
-                if (read.replay && read.replay->result == RunResult::Complete) t = read.replay->timeTaken;
-            }
-            known = bestTimes_.emplace(key, t).first;
+            // The disk is asked once. From then on the map names the best that is stored, queued
+            // or held after a failed write.
+            const std::int32_t stored = storedTime(bestFile(replay.mode, replay.level), replay.version);
+            known = bestTimes_.emplace(key, stored).first;
         }
         // Strictly less, so a tie keeps the earlier run: with 42 stored, another 42 changes
         // nothing and 41 replaces it. The map is updated at once, so the next save compares with
-        // this time even while the file is still queued.
+        // this time even while the file is still queued. That stays right when the write fails:
+        // with a 38 held, a 40 must not become the best, because the 38 is written later.
         if (replay.timeTaken < known->second) {
             known->second = replay.timeTaken;
+            // Always these two and in this order, because write takes them as a pair.
             jobs.push_back({bestFile(replay.mode, replay.level), bytes, false});
             jobs.push_back({bestGhostFile(folder_, replay.mode, replay.level),
                             {ghost.begin(), ghost.end()},
@@ -133,22 +178,23 @@
                             ghost.empty()});
         }
     }
-    if (!worker_.joinable()) {
-        for (const Job& j : jobs) write(j);
-        return;
-    }
     {
+        // Under one lock, so the run and its pair lie next to each other in the queue.
         std::lock_guard lock(mutex_);
         for (auto& j : jobs) queue_.push_back(std::move(j));
     }
-    wake_.notify_all();
+    if (worker_.joinable())
+        wake_.notify_all();
+    else
+        work();
 }
 
 void ReplayStore::flush() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, because the worker pops a job before writing it; busy_ covers
-    // that time. Without a worker this returns at once.
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    // No queued run is not enough, because the worker takes a run out before writing it; busy_
+    // covers that time. Bests held after a failed write do not count, or this would hang for as
+    // long as the folder cannot be written. Without a worker this returns at once.
+    idle_.wait(lock, [this] { return firstRun(queue_) == queue_.end() && !busy_; });
 }
 
 std::string ReplayStore::lastProblem() const {
@@ -159,38 +205,77 @@
 void ReplayStore::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // The queue is looked at before stop_, so jobs handed over before the destructor ran are
-        // still written before the thread ends.
-        if (queue_.empty()) {
-            if (stop_) return;
-            continue;
+        // Held bests alone do not end the wait, or a folder that cannot be written would keep the
+        // worker spinning. Without threads the condition already holds when this is called: save
+        // has just queued a run, or the destructor has set stop_.
+        wake_.wait(lock, [this] { return stop_ || firstRun(queue_) != queue_.end(); });
+        // Runs are looked for before stop_, so those handed over before the destructor ran are
+        // still written before the thread ends. With no run left only stop_ can have ended the
+        // wait, and the queue holds nothing but bests that failed before: they get a last try.
+        const auto next = firstRun(queue_);
+        const bool last = next == queue_.end();
+        if (last && queue_.empty()) return;
+        Job run;
+        if (!last) {
+            run = std::move(*next);
+            queue_.erase(next);
         }
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        // Set before the mutex is released, or flush could see an empty queue during the write.
-        // The release is needed because write locks the same non-recursive mutex to store
-        // problem_.
+        // Set before the mutex is released, or flush could see no queued run during the write.
+        // The release is needed because write locks the same non-recursive mutex to reach queue_
+        // and problem_.
         busy_ = true;
         lock.unlock();
-        write(job);
+        write(run);
         lock.lock();
         busy_ = false;
-        if (queue_.empty()) idle_.notify_all();
-    }
-}
-
+        if (firstRun(queue_) == queue_.end()) idle_.notify_all();
+        if (last || !kThreadsAvailable) return;
+    }
+}
+
+// Writes what one save handed over: the run in `job`, which work has taken out of the queue, then
+// the bests queued ahead of the next run. Those are the ones held from earlier saves, oldest first,
+// and behind them this save's own. A `job` without a path means that only held bests are left.
 void ReplayStore::write(const Job& job) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    if (job.remove) {
-        std::filesystem::remove(job.path, ec);
-        return;
-    }
-    auto problem = writeFileAtomically(job.path, job.bytes);
-    if (!problem && job.prune) prune();
-    if (problem) logLine("Replay not saved: " + *problem);
+    // Kept over the whole save, so a file that is written does not hide the failure of another.
+    std::optional<std::string> problem;
+    const auto failed = [&problem](const std::string& why) {
+        logLine("Replay not saved: " + why);
+        problem = why;
+    };
+    if (!job.path.empty()) {
+        if (const auto why = writeFileAtomically(job.path, job.bytes))
+            failed(*why);
+        else
+            prune();
+    }
+
+    std::vector<Job> bests;
+    {
+        std::lock_guard lock(mutex_);
+        const auto end = firstRun(queue_);
+        bests.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+        queue_.erase(queue_.begin(), end);
+    }
+    std::vector<Job> held;
+    // Two jobs at a time, as save queues them: the replay, then its ghost.
+    for (auto it = bests.begin(); it != bests.end(); it += 2) {
+        // A later pair for the same level is from a faster run. The earlier one is dropped and not
+        // only written first: held after a failure, it would overwrite the faster one next time.
+        if (std::any_of(it + 2, bests.end(), [it](const Job& j) { return j.path == it->path; })) continue;
+        if (const auto why = writeBest(it[0], it[1])) {
+            failed(*why);
+            held.push_back(std::move(it[0]));
+            held.push_back(std::move(it[1]));
+        }
+    }
+
     std::lock_guard lock(mutex_);
+    // Back to the front, ahead of any run queued meanwhile, so the next save's write finds them
+    // before its own pair.
+    queue_.insert(queue_.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
     problem_ = problem.value_or("");
 }
 
